When a report layout is refused, the error gives the file, a line number and a short complaint. It does not say which section the faulty control is in, or what the offending element looks like. An unknown section kind or control comes without the accepted names, a section without a kind is reported as having an unknown kind "", and a file that breaks before its first element hides the parser's explanation. Please make these messages specific enough to fix the layout directly. Which layouts load, and the error number, must stay the same.

The failures in this class go through fail, which builds a ComError from the path, xml_.lineNumber() and a complaint supplied by the caller. The prefix is useful, but everything else depends on how much the caller puts into that complaint. Most callers probably name just the attribute they dislike, because fail gives them nothing better. If two labels share a line, the line number cannot tell them apart, and the refused value does not have to appear anywhere in the text.

The reader already holds the missing information at that moment. While attributes are being read, xml_ stands on the start element, so its name and attributes are still available. The best place to use them is therefore fail itself. Putting the value into each complaint separately would touch every check, and the next check someone writes could forget it. With the context added centrally, the callers keep their wording and still gain the detail.

I want the message to show the whole start tag, with its attributes in file order, and not just the element's name. This suits complaints about more than one attribute, such as a size or a margin that does not fit its box. It also helps with a missing attribute: if a section has hight="510" and no height, the tag in the message puts the misspelling next to the complaint. A message that quoted one value could not do that, since there is no value to quote.

The cost of a whole tag is length, because a label's text attribute can be a paragraph. I cut each quoted value after 40 characters and put three dots behind it. A value of exactly 40 characters is still quoted in full, since the comparison is strictly greater. Numbers, flags and names in a sensible layout are far shorter than that, so the cut should mostly affect texts, where the beginning is enough to find the element.

The tag alone is not always enough, because ControlDef says that a name may be empty for fixed lines and texts. A nameless line at x1="0" may well occur in several sections. So the reader also has to remember the section whose controls it is reading, in section_. I set it just before the loop over the controls, not earlier: a failure in the section's own attributes already shows the section tag, and repeating its name there would be noise.

Resetting section_ needs some care. The loop over the controls ends when readNextStartElement returns false, and that happens both at the closing tag and on a parse error. If section_ were cleared in both cases, a file cut off inside a section would lose the most helpful part of its message. I therefore clear it only when xml_.hasError() is false. A parse error that report() raises afterwards can then name the section, while an error between two sections names none.

After a parse error the reader no longer stands on a start element, so the tag must be left out. Checking isStartElement() covers that. The text in parentheses then has a section, a tag, both, or neither, and when there is neither I add no parentheses at all. For a file that ends in the middle of the section Detail, the parser's text is followed by (in section "Detail").

As an example, take a file orders.xml whose line 12 holds a section with name="Detail", kind="details" and height="510". Today the error reads: Layout orders.xml, line 12: unknown section kind "details". With the change the same text continues with: , which must be one of reportHeader, pageHeader, groupHeader, detail, groupFooter, pageFooter, reportFooter (at <section name="Detail" kind="details" height="510">). The stray s is obvious once the accepted names stand beside the tag.

The accepted names should come from kSectionKinds and kControlTags, because those tables decide what is accepted. A list typed into the message would go stale as soon as somebody adds a kind. The two tables have different entry types and call their string name and tag respectively, so a small template that takes a pointer to the member serves both. It belongs directly after the tables, ahead of Reader.

A section with no kind attribute deserves its own complaint. Today attr returns its default null QString, the comparison matches no entry, and the message is unknown section kind "", which suggests an empty value that the file does not contain. Testing kind.isNull() separates that case, and the text becomes missing kind, followed by the names that would do. An attribute that is present but empty should still be reported as an unknown kind, because that is what the file says.

The start of report() has a similar problem. Its condition joins a failed readNextStartElement() and a root element with another name, and both end in no <report> element. For an empty file, or one with a syntax error before its first tag, the parser's errorString() is available but thrown away. I keep the phrase and append the parser's reason when hasError() is true. For a wrong root, such as a file whose root is <layout name="RptX">, the tag that fail now adds already shows what was found.

One detail in fail matters more once the messages carry attribute values. The present code chains three arg calls, so a %2 in the path is replaced by the line number in the second call: a file called a%2.xml that fails on line 5 is reported as a5.xml. Passing all the strings to a single arg call substitutes them in one pass. A percent sign in a path, a text or a section name then stays as it is. The line number only has to go through QString::number first.

Compatibility is simple if I only extend the texts. The number stays kBadLayout and the beginning of the message, with path and line, keeps its form, so a check for unknown control <lable> still finds it. The exception is the absent kind, whose wording changes on purpose. No condition that decides acceptance changes, so loadLayout still gives Report the layouts it gets today. The additional strings are built only when something fails, which means a successful load costs just the assignment and clearing of section_.

Tests should pin down the description for a misspelt control inside a named section, expecting the section, the tag and the accepted control names. Others should cover a section without kind, an empty file, a root other than report, and a file truncated inside a section as opposed to between two sections. A text of 41 characters on an element that fails would fix the shortening, and a path containing %2 would fix the substitution. For the parser's own sentences I would compare only the surrounding text, since their wording belongs to Qt.

@@ -47,16 +47,66 @@
     {"subreport", ControlKind::SubReport},
 };
 
+// The longest attribute value that a message quotes in full.
+constexpr int kShownValue = 40;
+
+// Joins the names in one of the tables above, for a message that says what would have been
+// accepted. name selects the member that holds them.
+template <typename Table, typename Entry>
+QString namesOf(const Table &table, const char *Entry::*name)
+{
+    QString names;
+    for (const Entry &entry : table) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(entry.*name);
+    }
+    return names;
+}
+
 class Reader {
 public:
     Reader(QXmlStreamReader &xml, const QString &path) : xml_(xml), path_(path) {}
 
+    // The start tag the reader stands on, with its attributes in the file's order. It shows a
+    // refused value, and also a misspelt attribute where the right one is missing.
+    QString startTag() const
+    {
+        QString tag = QLatin1Char('<') + xml_.name().toString();
+        const auto attributes = xml_.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            QString value = a.value().toString();
+            // A label's text can be a whole paragraph; its beginning is enough to find it.
+            if (value.size() > kShownValue)
+                value = value.left(kShownValue) + QLatin1String("...");
+            tag += QStringLiteral(" %1=\"%2\"").arg(a.qualifiedName().toString(), value);
+        }
+        return tag + QLatin1Char('>');
+    }
+
+    // The end of a message: the section being read and the start tag, each only if there is one.
+    QString context() const
+    {
+        QString where;
+        if (!section_.isEmpty())
+            where = QStringLiteral("in section \"%1\"").arg(section_);
+        // After a parse error the reader stands on no element.
+        if (xml_.isStartElement()) {
+            if (!where.isEmpty())
+                where += QLatin1String(", ");
+            where += QLatin1String("at ") + startTag();
+        }
+        return where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
-        // The reported line is xml_'s current position, which is the element whose attribute is
-        // being read.
+        // The reported line is xml_'s current position: the element being read or, after a parse
+        // error, the place where the parser stopped. All strings go into one arg call, so that a
+        // "%2" in the path or in a value is left alone.
         throw ComError(kBadLayout,
-                       QStringLiteral("Layout %1, line %2: %3").arg(path_).arg(xml_.lineNumber()).arg(what));
+                       QStringLiteral("Layout %1, line %2: %3%4")
+                           .arg(path_, QString::number(xml_.lineNumber()), what, context()));
     }
 
     QString attr(const char *name, const QString &fallback = QString()) const
@@ -208,12 +258,18 @@
                 known = true;
             }
         }
-        if (!known)
-            fail(QStringLiteral("unknown section kind \"%1\"").arg(kind));
+        if (!known) {
+            const QString kinds = namesOf(kSectionKinds, &Kind::name);
+            if (kind.isNull())
+                fail(QStringLiteral("missing kind, which must be one of %1").arg(kinds));
+            fail(QStringLiteral("unknown section kind \"%1\", which must be one of %2").arg(kind, kinds));
+        }
         s.height = number("height", 0, true);
         s.visible = flag("visible", true);
         s.repeat = flag("repeat", false);
         const FontDef sectionFont = font(baseFont);
+        // Set only now: a failure in the section's own attributes shows the section's tag anyway.
+        section_ = s.name;
         // This returns false at </section>, which ends the loop with the reader just past the
         // section.
         while (xml_.readNextStartElement()) {
@@ -225,17 +281,26 @@
                 }
             }
             if (!matched)
-                fail(QStringLiteral("unknown control <%1>").arg(xml_.name().toString()));
+                fail(QStringLiteral("unknown control <%1>, which must be one of %2")
+                         .arg(xml_.name().toString(), namesOf(kControlTags, &ControlTag::tag)));
             // Moving past the control's end element means anything nested in a control is ignored,
             // and the next read sees its sibling.
             xml_.skipCurrentElement();
         }
+        // A parse error ends the loop too. The name is kept then, so that report() can say which
+        // section the error lies in.
+        if (!xml_.hasError())
+            section_.clear();
         return s;
     }
 
     std::shared_ptr<LayoutDef> report()
     {
-        if (!xml_.readNextStartElement() || xml_.name() != QLatin1String("report"))
+        const bool found = xml_.readNextStartElement();
+        // An empty file, or one malformed before its first element, fails with the parser's reason.
+        if (!found && xml_.hasError())
+            fail(QStringLiteral("no <report> element: %1").arg(xml_.errorString()));
+        if (!found || xml_.name() != QLatin1String("report"))
             fail(QStringLiteral("no <report> element"));
         auto layout = std::make_shared<LayoutDef>();
         layout->name = attr("name");
@@ -260,6 +325,8 @@
 private:
     QXmlStreamReader &xml_;
     QString path_;
+    // The name of the section whose controls are being read, for messages; empty outside of one.
+    QString section_;
 };
 
 }  // namespace
